Outside Windows, a selection path typed as `~/lists/a.txt` does not reach the user's home. It is taken as relative and ends up under a directory named `~` inside the data directory. Paths that are just `~` or start with `~/` should resolve to the home directory whenever an absolute one is known. Names such as `~old.txt`, and paths on Windows, should resolve as they do today.

`ResolveDataPath` keeps an empty or absolute path and, outside Windows, prefixes everything else with the data directory. A path starting with `~/` is neither empty nor absolute, so it gets the prefix too. With the data directory `/home/u/.config/sejfko`, the input `~/lists/a.txt` becomes `/home/u/.config/sejfko/~/lists/a.txt`. A shell would have expanded the tilde, but text typed into a dialog or stored in the options never passes through a shell. The user probably just sees a missing file.

The expansion belongs in `ResolveDataPath` and not in the front ends. The backup run resolves `Options.FileChoose()` with it, the options dialog resolves the text of `EdFile` with it, and the restore dialog uses it for folders. If only the dialog expanded the tilde, a value written into the options by hand would still go wrong during a backup. With one rule in the shared function, those callers agree. An expanded path is also absolute, so resolving it a second time returns it unchanged.

A small helper, `ExpandHome`, returns the expanded path, or an empty string when the path should be treated as before. It takes the home from `HomeDirectory` in this file, so that there is no second way of finding it. With the home `/home/u`, `~/lists/a.txt` now gives `/home/u/lists/a.txt` and a bare `~` gives `/home/u`. A home of `/` gives `/lists/a.txt`, because `IncludeTrailingPathDelimiter` adds no second separator. If the home is empty, expanding `~/x` would produce `/x`, and if it is relative, a path that depends on the current directory, so the helper gives up and the path resolves against the data directory as it does now.

I accept only `~` itself and `~/`. A shell reads `~name` as another user's home, but supporting that needs a lookup by user name, and names beginning with a tilde are also ordinary file names. `~old.txt` therefore stays in the data directory. The one visible cost is a real directory called `~` inside the data directory: `~/x` no longer reaches it when the home is known, although `./~/x` still does. I think that is an acceptable trade, since hardly anyone creates such a directory on purpose. On Windows the tilde is not a usual notation for the home, so the helper and its call are compiled only elsewhere, and the backslash and drive-letter checks stay as they are.

The comment at the top of the file and the one in `ResolveDataPath` both describe every relative path as belonging to the data directory, so both need the exception. A test should set `HOME` to a known absolute directory and check `~`, `~/lists/a.txt`, `~old.txt` and `./~/x`. It should also set `HOME` to a relative value and check that `~/x` lands under the data directory, then restore the variable. `Temp`, an absolute path and an empty one are worth keeping next to these cases, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its data and keeps a second instance away from that directory.
  * The data directory is the executable's own when an Options.ini sits beside it, otherwise a
- * per-user configuration location, and relative paths are resolved against it. TDataDirectoryLock
+ * per-user configuration location, and relative paths are resolved against it, except that
+ * outside Windows a leading "~/" stands for the user's home. TDataDirectoryLock
  * creates the directory, takes an exclusive flock on a lock file in it and writes its process id
  * there. It keeps the descriptor open until Release or destruction.
  */
@@ -51,6 +52,25 @@
     return {};
 }
 
+#ifndef _WIN32
+// What a path of "~" or "~/..." stands for: with the home /home/u, "~/lists/a.txt" gives
+// "/home/u/lists/a.txt". Empty when `path` has no such start or no absolute home is known.
+// "~name" is an ordinary file name here, not another user's home.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != PathDelimiter)) {
+        return {};
+    }
+    const std::string home = HomeDirectory();
+    if (!IsAbsolutePath(home)) {
+        return {};
+    }
+    if (path.size() == 1) {
+        return ExcludeTrailingPathDelimiter(home);
+    }
+    return IncludeTrailingPathDelimiter(home) + path.substr(2);
+}
+#endif
+
 // The process id of the holder, as it wrote it into the lock file; empty when unknown.
 std::string HolderProcessId(int handle) {
     char buffer[32] = {};
@@ -131,8 +151,8 @@
 }
 
 std::string ResolveDataPath(const std::string& dataDirectory, const std::string& path) {
-    // An empty or absolute path is kept as it is; anything else, e.g. "Temp", becomes the data
-    // directory plus "/Temp".
+    // An empty or absolute path is kept as it is; anything else but the platform's own forms
+    // below, e.g. "Temp", becomes the data directory plus "/Temp".
     if (path.empty() || IsAbsolutePath(path)) {
         return path;
     }
@@ -140,6 +160,13 @@
     // On Windows, a path rooted at a backslash or carrying a drive letter is also kept as it is.
     if (path.front() == '\\' || (path.size() > 1 && path[1] == ':')) {
         return path;
+    }
+#else
+    // No shell has expanded a path typed into a dialog or stored in the options. A directory
+    // really named "~" in the data directory is still reached as "./~".
+    const std::string expanded = ExpandHome(path);
+    if (!expanded.empty()) {
+        return expanded;
     }
 #endif
     return IncludeTrailingPathDelimiter(dataDirectory) + path;
